The combo-box screenshot program ends with 0 even when a dropped-down list is missing from its pictures. If a press on the arrow opens no list, the program may write a picture of the parent window alone, or no picture at all, and still report success. A broken drop-down then passes unnoticed. The program should end with 1 unless both pictures were taken with a dropped-down list present and were written. It should say on standard error which picture failed and why. A failed first picture must not disturb the second, which is still attempted.

The program's verdict rests on g_ok, which starts as true and changes in one place: shoot_dropped combines it with the result of gdi_save_dc_image. So 0 really means that no attempted write failed. It does not mean that a list was in the picture, or even that a picture was attempted. For a program whose purpose is to show a dropped-down list, those are the two things that matter most.

The first hole is in shoot_dropped itself. It takes whatever FindWindowA answers for "ComboLBox" and goes on without looking at it. When no such window exists, list is 0 and lr most likely keeps the zeros it was initialised with. The second BitBlt then gets a width of lr.right - lr.left, which is 0, so it copies nothing. The first BitBlt has already copied the parent, and the save succeeds.

The second hole is in drop. It starts a 50 ms timer and calls shot::pump, which returns as soon as PeekMessageA has no message to give. When the list is open, its own message loop probably keeps the program inside the press until Esc arrives, so the timer gets its turn. When nothing opens, pump can run dry before the 50 ms are over. Then shoot_dropped has not run, g_ok is still true, and no file was written. An older file of the same name in the output folder would even make the run look complete.

That second case has a side effect. The timer is stopped only inside shoot_dropped, so one that has not fired stays alive when drop returns. The next call sets another timer and stores another g_path, and the old timer can then fire during the second drop. It would photograph the second list earlier than intended and push Esc, leaving the second timer with a list that is already closing. Once a missing list counts as a failure, that could blame the second combo box for a fault of the first.

I replace the boolean that starts out true with an outcome that starts out as "not taken" for each drop. Success then has to be earned: only a save that worked while both windows were there sets it to written. The other values separate the timer not firing, no list or active window being found, and the file not being written. A boolean per drop would be enough for the exit code, but it could not say which of these happened, and they point to quite different faults.

The drawing stays as it is, in a function of its own that takes the two windows and answers whether the file was written. The timer procedure keeps the decisions: stop the timer, look for the windows, take the picture if both are there, note the outcome. I include the active window in the test because a handle of 0 there leaves tr empty as well, and CreateCompatibleBitmap gives a 1 x 1 monochrome bitmap for a zero size. That could be saved without complaint, although it shows nothing.

The two Esc events must be pushed whatever the outcome. If the list is open but no window is active, returning early would leave the list waiting for a key that does not come, and the program could hang instead of failing. With no list open, the keys go through the pump as ordinary input and should do no harm. So the failure branch only records its outcome and falls through to the same closing events as the good branch.

After the pump, drop kills the timer if the outcome is still "not taken". That needs the id from SetTimer, which was ignored until now. I hold it with auto, since it only goes back to KillTimer. Waiting in a loop until the timer fires would be an alternative, but it would merely find that there is no list, later. An empty pump before the timer is due already proves that no list is holding the input.

Take a press that opens nothing, with an active window of 360 by 240. If the timer does fire, the present code saves a 360 by 240 picture of the parent alone and the program ends with 0. With the new code nothing is saved, the outcome is that no list was found, a line on standard error names the path, and the program ends with 1. If the timer does not fire, the present code writes nothing and still ends with 0, while the new code reports that the timer did not run and ends with 1.

In main, the two results go into separate variables and are combined only at the return. Joining the calls directly with && would skip the second combo box whenever the first fails, and the second picture is useful for seeing whether the fault is shared. The order of the calls, the positions of the press and the hover, and the file names are unchanged.

When both lists open and both files are written, the pictures are drawn by the same calls, the exit code is 0 and nothing is printed. I considered also checking where the list stands relative to its combo box, but that would tie this program to placement rules that belong to the control. What a run should pin down is narrower: 0 with both files freshly written in the normal case, and 1 with a named path when the arrow press is moved off the combo box.

@@ -2,7 +2,9 @@
 // items with its scroll bar and the hot item, and a drop-down combo box's short list. The desktop
 // is stood in for by a back end with a person at the keyboard: a press on the arrow drops the list
 // down, a timer takes the pictures while it shows and closes it with Esc.
-// argv[1]: the output folder.
+// argv[1]: the output folder. Ends with 0 when both pictures were taken with a list dropped down
+// and written, else with 1 and a line on standard error for each picture that failed.
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -13,7 +15,25 @@
 
 InteractiveBackend* g_desktop = nullptr;
 std::string g_path;
-bool g_ok = true;
+
+// What came of the picture that drop() asked for last.
+enum class Outcome {
+    not_taken,      // the timer has not fired
+    nothing_shown,  // it fired with no list, or no active window, to take
+    not_written,    // the file could not be written
+    written,
+};
+Outcome g_outcome = Outcome::not_taken;
+
+const char* reason(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::not_taken: return "no list kept the program waiting until the timer";
+        case Outcome::nothing_shown: return "no dropped-down list over an active window";
+        case Outcome::not_written: return "the file was not written";
+        case Outcome::written: break;
+    }
+    return "";
+}
 
 user::InputEvent event(user::InputEvent::Kind kind, POINT p, int vk = 0) {
     user::InputEvent e;
@@ -25,11 +45,8 @@
 }
 
 // The parent with the list over it, as the desktop shows them: the list's picture is put on the
-// parent's at its place.
-void shoot_dropped(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(0, id);
-    const HWND list = FindWindowA("ComboLBox", nullptr);
-    const HWND top = GetActiveWindow();
+// parent's at its place. Answers whether the file was written.
+bool save_picture(HWND top, HWND list) {
     RECT lr{}, tr{};
     GetWindowRect(list, &lr);
     GetWindowRect(top, &tr);
@@ -40,24 +57,45 @@
     const HGDIOBJ old = SelectObject(memory, picture);
     BitBlt(memory, 0, 0, tr.right - tr.left, tr.bottom - tr.top, screen, 0, 0, SRCCOPY);
     BitBlt(memory, lr.left - tr.left, lr.top - tr.top, lr.right - lr.left, lr.bottom - lr.top, from, 0, 0, SRCCOPY);
-    g_ok = gdi_save_dc_image(memory, g_path) && g_ok;
+    const bool written = gdi_save_dc_image(memory, g_path);
     SelectObject(memory, old);
     DeleteObject(picture);
     DeleteDC(memory);
     ReleaseDC(list, from);
     ReleaseDC(top, screen);
+    return written;
+}
+
+// The timer's procedure: takes the picture if there is a list to take, and notes what came of it.
+// Esc follows in any case, so that an open list does not wait for ever.
+void shoot_dropped(HWND, UINT, UINT_PTR id, DWORD) {
+    KillTimer(0, id);
+    const HWND list = FindWindowA("ComboLBox", nullptr);
+    const HWND top = GetActiveWindow();
+    if (!list || !top)
+        g_outcome = Outcome::nothing_shown;
+    else
+        g_outcome = save_picture(top, list) ? Outcome::written : Outcome::not_written;
     g_desktop->events.push_back(event(user::InputEvent::Kind::key_down, {}, VK_ESCAPE));
     g_desktop->events.push_back(event(user::InputEvent::Kind::key_up, {}, VK_ESCAPE));
 }
 
-// Drops the combo box's list down with a press (and a move to a row), and shoots it.
-void drop(POINT press, POINT hover, const std::string& path) {
+// Drops the combo box's list down with a press (and a move to a row), and shoots it. Answers
+// whether the list was there and its picture written; says on standard error why when not.
+bool drop(POINT press, POINT hover, const std::string& path) {
     g_path = path;
+    g_outcome = Outcome::not_taken;
     using K = user::InputEvent::Kind;
     for (const auto& e : {event(K::button_down, press), event(K::button_up, press), event(K::mouse_move, hover)})
         g_desktop->events.push_back(e);
-    SetTimer(0, 0, 50, shoot_dropped);
+    const auto timer = SetTimer(0, 0, 50, shoot_dropped);
     shot::pump();
+    // With no list open the messages can run out before the timer is due; left alone, it would
+    // fire during the next drop.
+    if (g_outcome == Outcome::not_taken) KillTimer(0, timer);
+    if (g_outcome == Outcome::written) return true;
+    std::fprintf(stderr, "FAILED %s: %s\n", path.c_str(), reason(g_outcome));
+    return false;
 }
 
 }  // namespace
@@ -91,10 +129,12 @@
     UpdateWindow(top);
     RECT r;
     GetWindowRect(list, &r);
-    drop(POINT{r.right - 8, r.top + 8}, POINT{r.left + 30, r.bottom + 40}, out + "/combo_drop_list.png");
+    const bool list_ok =
+        drop(POINT{r.right - 8, r.top + 8}, POINT{r.left + 30, r.bottom + 40}, out + "/combo_drop_list.png");
     GetWindowRect(edit, &r);
-    drop(POINT{r.right - 8, r.top + 8}, POINT{r.left + 30, r.bottom + 4}, out + "/combo_drop_edit.png");
+    const bool edit_ok =
+        drop(POINT{r.right - 8, r.top + 8}, POINT{r.left + 30, r.bottom + 4}, out + "/combo_drop_edit.png");
     DestroyWindow(top);
     DeleteObject(font);
-    return g_ok ? 0 : 1;
+    return list_ok && edit_ok ? 0 : 1;
 }
